The worst frames in the masking report often come from one loud moment, so the list says little about the rest of the signal. It should favour places at least a second apart, still worst first and with as many entries as today.

At present blindMaskingCheck() sorts the first `keep` entries of `frames` by nmrDb and copies them into report.worst. Time plays no part in that choice. Frames are 1024 samples at 44.1 kHz, about 23 ms, so a passage where the mark stands out probably spans many neighbouring frames with similar values. With the default worstCount of 3, which the benchmark uses, one such passage can fill the whole list.

Take frames of 6.0 dB at 10.00 s, 5.8 dB at 10.02 s, 5.5 dB at 10.05 s, 4.0 dB at 42.0 s and 3.0 dB at 70.0 s. Today the report holds the three around 10 s. With the spacing it holds 10.00 s, 42.0 s and 70.0 s. I sort all the frames, then walk down them and choose a frame only if it lies at least one second from every frame already chosen. The single worst frame is therefore always in the list. Cutting the signal into one-second blocks and taking the worst of each would be simpler, but two neighbouring frames on either side of a block border would both get in.

A strict spacing rule would shorten the list for short signals, and a caller may rely on its length. So the places left over go to the worst of the skipped frames. std::rotate moves each chosen frame forward and leaves the skipped ones in their sorted order, which means the first `keep` entries are already the right set. They need one more sort, because a skipped frame can be worse than a chosen one: 5.0 dB at 10.0 s, 4.5 dB at 10.02 s and 2.0 dB at 30.0 s are picked as 5.0, 2.0, 4.5 and must be reported as 5.0, 4.5, 2.0.

A worstCount of 0 still gives an empty list, and report.frames and meanWorstNmrDb are set before the selection, so they do not change. A test should pin down the spacing on a long signal with one exposed passage, and the full count in descending order on a signal shorter than a second.

@@ -20,6 +20,9 @@
 namespace sonavell {
 
 namespace {
+
+// The report's worst frames are picked at least this far apart where the signal allows it.
+constexpr double kWorstSpacingSeconds = 1.0;
 
 double bark(double hz) {
     return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0));
@@ -131,11 +134,20 @@
     report.frames = frames.size();
     if (!frames.empty()) report.meanWorstNmrDb = sum / static_cast<double>(frames.size());
     const std::size_t keep = std::min(worstCount, frames.size());
-    // Reorders the frames, sorting just the first `keep`, which is capped at their number.
-    std::partial_sort(
-        frames.begin(), frames.begin() + static_cast<long>(keep), frames.end(),
-        [](const BlindMaskingFrame& a, const BlindMaskingFrame& b) { return a.nmrDb > b.nmrDb; });
-    report.worst.assign(frames.begin(), frames.begin() + static_cast<long>(keep));
+    const auto worse = [](const BlindMaskingFrame& a, const BlindMaskingFrame& b) { return a.nmrDb > b.nmrDb; };
+    std::sort(frames.begin(), frames.end(), worse);
+    // Moves frames that lie apart to the front. The skipped ones stay sorted behind them, so the worst
+    // of those fill the places left when the signal has too few frames that far apart.
+    const auto last = frames.begin() + static_cast<long>(keep);
+    auto chosen = frames.begin();
+    for (auto f = frames.begin(); f != frames.end() && chosen != last; ++f) {
+        const bool apart = std::none_of(frames.begin(), chosen, [&](const BlindMaskingFrame& w) {
+            return std::abs(w.seconds - f->seconds) < kWorstSpacingSeconds;
+        });
+        if (apart) std::rotate(chosen++, f, f + 1);
+    }
+    std::sort(frames.begin(), last, worse);
+    report.worst.assign(frames.begin(), last);
     return report;
 }
 
